When certificate renewal replaces agent.pem but the write still returns an error, because only the final directory sync failed, MaybeRenew treats the renewal as failed. It logs that the current credential is unchanged, keeps connections made with the old certificate and drops the CA bundle that came with the new one. If agent.pem holds the new credential despite the error, renewal should carry on to completion and log the write error as a warning. Likewise, a ca.crt that holds the new bundle after a write error should not be reported as unwritten. Writes that did not take effect must be reported as today.

The cause is how promote treats the result of identity::WriteCredential. It wraps the call in TRY, so any error leaves promote at once, and MaybeRenew then logs the ERROR "could not promote the renewed credential; the current one is unchanged" and returns. That reading is right for most failures but not for all. WriteCredential ends with WriteFileAtomic, which renames the new file over the target and then syncs the directory. When only that sync fails, the error is still returned although the new content is already in place, and both functions document this.

In that case the log message is false, and the early return does real damage. The client's kept connections are not closed, so requests may go on speaking for the old certificate. The CA bundle from the reply is thrown away, even though promote has just checked the new certificate against that bundle. The next call to MaybeRenew probably does not repair this, because it reads the leaf from the state directory, finds the new certificate and sees that it is not yet due. ca.crt then stays behind until the next renewal. If the control plane is moving to a new CA, the agent could be left with anchors that no longer verify it.

The bundle write has a milder form of the same mistake. An error from WriteFileAtomic on ca.crt always gives the WARN "could not write the renewed CA bundle", even when the bundle is there. Nothing is skipped as a result, but an operator is told something untrue about which anchors the agent will use at its next start. Both cases come from treating a write error as proof that the file did not change, so I fix them together.

The error value cannot separate the two cases. A failed directory sync carries no sentinel of its own, and matching on its text would tie this code to the wording of messages in another package. The file itself does give the answer, so after a failed write I read it back and compare it with what should have been written. A small helper, fileHolds, does this with base::ReadFile and counts a read failure as a mismatch. For the credential, the expected text is identity::CombineCredential(issued_pem), which is documented as the body of a credential file.

Comparing the whole body is better than loading the credential and comparing leaves. LoadCredential falls back to agent.pem.prev when agent.pem is not usable, whereas the question here is about agent.pem alone. The whole body also covers the private key. Each renewal generates a fresh key, so the old agent.pem cannot match by accident.

I also considered running the directory sync again after the failure. A second attempt may fail for the same reason, and MaybeRenew would still have to decide what to do then. Carrying on is safe in either case. If a power cut brings back the old agent.pem, the host has the credential it held before the renewal. When a new bundle was accepted, writing it syncs the same directory once more anyway.

promote has to tell its caller about both the installed credential and the write error. I let it return a small struct, Promoted, with the credential and an optional write_error. It still fails when agent.pem does not hold the new body, and it passes on the error from WriteCredential as it is. MaybeRenew logs write_error as a WARN and then closes connections, handles the bundle and logs "certificate renewed" as for any other success. The final expiry comes from promoted->credential.Leaf().

Take a state directory with mode 0300, an agent that does not run as root, and a current credential that exists only as agent.pem.prev. There is no agent.pem to keep, so the rename succeeds and opening the directory for the sync then fails with a permission error. Under the present code MaybeRenew logs the ERROR and returns, with a new agent.pem on disk and the bundle lost. Under the new code the body matches, so it logs a WARN, closes the connections and writes ca.crt. That write also fails in its sync, the content matches again, and the log says that the bundle is in place.

Now take a full disk, where the temporary file cannot be written. agent.pem still holds the old body, the comparison fails, and the same ERROR and return follow as at present. One edge case concerns ca.crt: the control plane may send the bundle that the host already has. If that write fails early, the file still matches, so I word the warning as "in place, though writing it reported an error", which is true there as well.

A test should pin down the 0300 case: agent.pem and ca.crt hold the new content, the next request uses a new connection, and no ERROR is logged. It has to be skipped when run as root, since root ignores the directory's mode. A second test should make ca.crt a directory, so that the bundle write fails outright and "could not write the renewed CA bundle" still appears.

@@ -1,6 +1,7 @@
 #include "internal/agent/renew.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -23,6 +24,15 @@
 constexpr size_t kMaxBundleBytes = size_t{1} << 20;
 
 std::string rfc3339Seconds(absl::Time t) { return base::Timestamp::UTC(t).RFC3339Seconds(); }
+
+// Whether the file at `path` holds exactly `content`. Asked after a failed
+// write: when only the final directory sync fails, the new content is in
+// place although the write reports an error. A file that cannot be read
+// counts as not holding it.
+bool fileHolds(const std::string& path, std::string_view content) {
+  auto text = base::ReadFile(path);
+  return text && *text == content;
+}
 
 // The anchors the agent trusts now for the control plane: the certificates
 // of "ca.crt", or the system's when there is none, as the TLS client
@@ -87,18 +97,34 @@
   return {};
 }
 
+// A credential that is installed in "agent.pem".
+struct Promoted {
+  identity::Credential credential;
+  // What the write reported although the credential is in place.
+  std::optional<base::Error> write_error = {};
+};
+
 // Checks the issued credential against the anchors the agent will trust
 // (`new_bundle` when one was taken, else the current ones) and installs it.
-base::Result<identity::Credential> promote(const std::string& state_dir,
-                                           const identity::IssuedCredential& issued_pem,
-                                           const std::vector<ossl::SharedX509>* new_bundle,
-                                           absl::Time current_not_after, absl::Time now) {
+// A write that reports an error but left the new credential in "agent.pem"
+// is a promotion too: the agent presents that credential from now on.
+base::Result<Promoted> promote(const std::string& state_dir,
+                               const identity::IssuedCredential& issued_pem,
+                               const std::vector<ossl::SharedX509>* new_bundle,
+                               absl::Time current_not_after, absl::Time now) {
   identity::Credential issued = TRY(identity::ParseIssuedCredential(issued_pem));
   const ca::Roots roots =
       new_bundle != nullptr ? ca::Roots(*new_bundle) : TRY(currentRoots(state_dir));
   TRY(checkIssued(issued, roots, current_not_after, now));
-  TRY(identity::WriteCredential(state_dir, issued_pem));
-  return issued;
+  Promoted promoted{.credential = std::move(issued)};
+  if (auto written = identity::WriteCredential(state_dir, issued_pem); !written) {
+    if (!fileHolds(identity::StatePath(state_dir, identity::kCredentialFile),
+                   identity::CombineCredential(issued_pem))) {
+      return base::Fail(written.error());
+    }
+    promoted.write_error = written.error();
+  }
+  return promoted;
 }
 
 }  // namespace
@@ -151,6 +177,10 @@
                      {{"error", promoted.error()}});
     return;
   }
+  if (promoted->write_error) {
+    base::log::Warn("the renewed credential is in place, though writing it reported an error",
+                    {{"error", *promoted->write_error}});
+  }
   // A connection kept from before speaks for the old certificate for as long
   // as the server keeps it open; the next request makes a new one.
   if (auto forgot = in.client.ForgetConnections(); !forgot) {
@@ -162,16 +192,19 @@
   if (bundle && !*bundle) {
     base::log::Warn("could not write the renewed CA bundle", {{"error", bundle->error()}});
   } else if (bundle) {
-    if (auto written =
-            base::WriteFileAtomic(identity::StatePath(in.state_dir, identity::kCABundleFile),
-                                  renewal->ca_bundle_pem, 0644);
-        !written) {
-      base::log::Warn("could not write the renewed CA bundle", {{"error", written.error()}});
+    const std::string path = identity::StatePath(in.state_dir, identity::kCABundleFile);
+    if (auto written = base::WriteFileAtomic(path, renewal->ca_bundle_pem, 0644); !written) {
+      if (fileHolds(path, renewal->ca_bundle_pem)) {
+        base::log::Warn("the renewed CA bundle is in place, though writing it reported an error",
+                        {{"error", written.error()}});
+      } else {
+        base::log::Warn("could not write the renewed CA bundle", {{"error", written.error()}});
+      }
     }
   }
   // The certificate's own expiry; the reply's claim is shown beside it only
   // when the two disagree.
-  const absl::Time not_after = ca::NotAfter(*promoted->Leaf());
+  const absl::Time not_after = ca::NotAfter(*promoted->credential.Leaf());
   if (absl::ToUnixSeconds(renewal->not_after.instant) == absl::ToUnixSeconds(not_after)) {
     base::log::Info("certificate renewed", {{"not_after", rfc3339Seconds(not_after)}});
   } else {
